Watching a file that is a symbolic link only notices changes to the link itself. Saving the picture it leads to, in another folder or under another name, goes unseen, so no conversion follows. A change to the file behind a link should count as a change to the watched file, also through several links or a linked folder in the target, and after a link is pointed elsewhere. A link whose target is missing must still open, and report the target when it appears. Files named through two spellings of one folder should also both be noticed; today the later spelling wins.

The watch asks inotify about folders, not files, and then compares the name in each event with the names it holds for that folder. That is right for an editor that saves by renaming a temporary over the file. It fails when the watched name is a symbolic link, because the folder holding the link only reports what happens to the link. A write to the target is reported in the target's folder, and under the target's name.

Take a watched `tiles.png` in the current folder that links to `/srv/art/base.png`. At present `Open` adds one watch, on `.`, and stores `tiles.png` as its name. When `/srv/art/base.png` is saved, inotify has nothing to deliver, since `/srv/art` is not watched. The caller's wait without a timeout just goes on. Even if both files lay in the same folder, the event would carry `base.png`, and `std::find` over the stored names would not match it.

A second weakness sits in the same place and matters for any solution. `inotify_add_watch` returns the same descriptor when the same directory is added again, and `folders_[wd] = folder` then replaces the earlier entry. With the current folder being `/work`, watching `a.png` and `/work/b.png` probably gives two folders, `.` and `/work`, for one descriptor. The stored names end up as `b.png` alone, so a save of `a.png` counts as some other name.

Link targets would make that collision common, because a link often points at a neighbour in its own folder. So adding a watch has to merge names instead of assigning them. I put this into `AddWatch`, which adds the folder and appends the names that are not there yet. It still stores the last spelling of the folder, as the assignment does now, so the text of the "removed or moved" problem keeps using that spelling.

I keep the targets in a second map, `targets_`, beside `folders_`. The two need different treatment: the folders of the files' own names are fixed while the watch is open, and losing one is `Lost`. The folders behind links come and go as links are pointed elsewhere. One map with a flag per name would also work, but then each refresh would have to pick the linked names out of entries that also hold the caller's own.

Resolving the link once with something like `std::filesystem::canonical` would be shorter, but it only yields the final file. If `tiles.png` leads to `/srv/current/base.png` and `current` is itself a link to a dated folder, switching `current` changes the picture without touching the final file. `canonical` also fails when the target does not exist. So `FollowName` walks the path part by part and watches each link it meets after the first one, as well as the file at the end.

The first part needs no extra watch, since the watched name is already covered in its own folder; that is why the walk only adds watches when `links > 0`. For an ordinary file the walk makes one failed `read_symlink` call and ends. When a link is found, its target's parts go in front of the parts still ahead. An absolute target starts with `/`, and appending that to a path with `operator/` restarts at the root, so both kinds of target take the same route.

A part that is missing deserves the same watch as a link. Some tools re-point a link by removing it and creating it again, and the walk may run between the two steps. If it watched only existing links, it would forget the name just before it returned. So the test is that the part is not a real directory: links, files and missing names are watched in the folder reached so far. This also lets a link with a missing target report the target's arrival, even when a folder on the way has to be created first.

The order of the calls matters for races. The walk adds the watch on a link's folder before it reads that link, so a later change of the link leaves an event in the queue. After a drain that yields `Changed`, `ReadEvents` calls `FollowLinks` before it returns. The new target is therefore watched before the caller starts reading the file, and a save during the conversion is kept for the next wait. Following again on each `Changed` also covers a queue overflow, where it is unknown which link moved.

Refreshing rebuilds `targets_` from scratch and then compares it with the previous map. Descriptors found in neither `folders_` nor the new `targets_` are given back with `inotify_rm_watch`. That call queues an `IN_IGNORED` event, which today would mean `Lost` for a folder that is still in the map. These descriptors have already left both maps by then, so the event is skipped. If the kernel has already dropped the watch, the call merely fails, and that needs no handling.

A target's folder that is removed or moved should not end the whole watch. The caller did not name that folder, and today its removal has no effect on the watch at all. I report it as `Changed`, because the file behind the link has gone with it, and the walk that follows looks for the path again. When the folder is also one of the caller's own, it is found in `folders_`, and the answer remains `Lost` with the present text.

Failure to watch a target's folder must not make opening fail either. A link into a folder that cannot be listed opens today, and refusing it would take away something that works. `FollowName` therefore ignores the result of `AddWatch` and carries on with the remaining parts, so one such folder does not hide a link or file beyond it. For the caller's own folders, `Open` still checks the result and builds the same message from `errno`, which `AddWatch` leaves untouched on failure.

Links can also form a loop, such as `a` to `b` and back to `a`. The walk stops after 40 links, which is the most Linux follows in one lookup, so it gives up where opening the file would fail too. Because names are merged, such a loop within one folder leaves a single entry with two names. The link stays watched, and replacing it with a real file is still reported.

With the first example, `folders_` then holds `.` with `tiles.png`, and `targets_` holds `/srv/art` with `base.png`, so the save gives `Changed`. Tests should pin that down, along with a link through a linked folder that is switched, a write to the new target after a link is re-pointed, and silence for a write to the old one. They should also cover a missing target that appears later, the removal of a target's folder without `Lost`, and `a.png` beside `/work/b.png`. A write to an unrelated name next to the target should still end in `Quiet` when a timeout is given.

@@ -1,5 +1,6 @@
-// The folder watch on Linux: inotify on each folder, and a pipe the signal handler writes
-// to, both waited on in one poll() that has no timeout unless the caller gives one.
+// The folder watch on Linux: inotify on each folder, and on the folders that symbolic links
+// among the watched names lead to; and a pipe the signal handler writes to. Both are waited
+// on in one poll() that has no timeout unless the caller gives one.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "cli/folder_watch.h"
 #include "cli/watched_folders.h"
@@ -32,6 +36,21 @@
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
+
+// As many symbolic links as Linux follows in one lookup; a longer chain cannot be opened.
+constexpr int kMaxLinks = 40;
+
+namespace fs = std::filesystem;
+
+using Watches = std::map<int, WatchedFolder>;  // by watch descriptor
+
+// Whether `name` is one of those looked out for in the folder that `wd` stands for.
+bool IsWatched(const Watches& watches, int wd, const std::string& name) {
+  const auto folder = watches.find(wd);
+  if (folder == watches.end()) return false;
+  const std::vector<std::string>& names = folder->second.names;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class InotifyWatch final : public FolderWatch {
  public:
@@ -56,14 +75,13 @@
     stopRead_ = pipeEnds[0];
     stopWrite_ = pipeEnds[1];
     for (const WatchedFolder& folder : folders.folders) {
-      const int wd = inotify_add_watch(inotify_, folder.folder.c_str(), kFolderEvents);
-      if (wd < 0) {
+      if (!AddWatch(folders_, folder.folder, folder.names)) {
         problem_ =
             PrintableName(folder.folder) + ": cannot watch the folder: " + std::strerror(errno);
         return false;
       }
-      folders_[wd] = folder;
-    }
+    }
+    FollowLinks();
     gStopPipe = stopWrite_;
     struct sigaction action {};
     action.sa_handler = RequestStop;
@@ -104,7 +122,58 @@
   }
 
  private:
-  // Drains the queue: Changed when a watched name was touched, Quiet when only other names.
+  // Watches `folder` for `names`, besides the names `watches` already has there: a folder has
+  // one descriptor, however it is spelled. False, with errno set, when it cannot be watched.
+  bool AddWatch(Watches& watches, const std::string& folder,
+                const std::vector<std::string>& names) {
+    const int wd = inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
+    if (wd < 0) return false;
+    WatchedFolder& entry = watches[wd];
+    entry.folder = folder;
+    for (const std::string& name : names)
+      if (!IsWatched(watches, wd, name)) entry.names.push_back(name);
+    return true;
+  }
+
+  // Finds anew what the watched names link to, and stops watching the folders that no link
+  // leads to any more.
+  void FollowLinks() {
+    Watches before;
+    before.swap(targets_);
+    for (const auto& entry : folders_)
+      for (const std::string& name : entry.second.names) FollowName(entry.second.folder, name);
+    for (const auto& entry : before)
+      if (folders_.count(entry.first) == 0 && targets_.count(entry.first) == 0)
+        inotify_rm_watch(inotify_, entry.first);
+  }
+
+  // Walks from a watched name through its links, part by part, and watches every further link
+  // and the file at the end. A folder that cannot be watched is passed over.
+  void FollowName(const std::string& folder, const std::string& name) {
+    fs::path at = folder;                               // the folder reached so far
+    std::deque<fs::path> ahead = {fs::path(name)};      // the parts still to walk
+    int links = 0;
+    while (!ahead.empty()) {
+      const fs::path part = ahead.front();
+      ahead.pop_front();
+      const fs::path next = at / part;
+      std::error_code error;
+      // The name itself is watched already. A missing part is watched too: it may come back.
+      // The watch comes before the link is read, so that no later change of it is missed.
+      if (links > 0 && fs::symlink_status(next, error).type() != fs::file_type::directory)
+        AddWatch(targets_, at.string(), {part.string()});
+      const fs::path target = fs::read_symlink(next, error);
+      if (error) {
+        at = next;  // not a link
+        continue;
+      }
+      if (++links > kMaxLinks) return;
+      ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+  }
+
+  // Drains the queue: Changed when a watched name or what it links to was touched, Quiet when
+  // only other names. The links are followed again before Changed is returned.
   WatchEvent ReadEvents() {
     WatchEvent result = WatchEvent::Quiet;
     alignas(inotify_event) char buffer[16384];
@@ -123,26 +192,32 @@
           continue;
         }
         const auto folder = folders_.find(event.wd);
-        if (folder == folders_.end()) continue;
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+          if (folder == folders_.end()) {
+            // Only links lead there: what they lead to went with the folder.
+            if (targets_.count(event.wd) != 0) result = WatchEvent::Changed;
+            continue;
+          }
           problem_ =
               PrintableName(folder->second.folder) + ": the watched folder was removed or moved";
           return WatchEvent::Lost;
         }
         if (event.len == 0) continue;
         const std::string changed(name, strnlen(name, event.len));
-        const std::vector<std::string>& names = folder->second.names;
-        if (std::find(names.begin(), names.end(), changed) != names.end())
+        if (IsWatched(folders_, event.wd, changed) || IsWatched(targets_, event.wd, changed))
           result = WatchEvent::Changed;
       }
     }
+    // A link may lead elsewhere now: its new target is watched before the caller reads it.
+    if (result == WatchEvent::Changed) FollowLinks();
     return result;
   }
 
   int inotify_ = -1;
   int stopRead_ = -1;
   int stopWrite_ = -1;
-  std::map<int, WatchedFolder> folders_;  // by watch descriptor
+  Watches folders_;                    // the folders of the files' own names
+  Watches targets_;                    // the folders of what those names link to
   struct sigaction previous_[2] = {};     // SIGINT's and SIGTERM's handlers before the watch
   bool handling_ = false;                 // the watch's handler is installed
 };
